The served tests for `HttpResolver` request the project only by URLs whose ending matches what is served, and they always offer both forms. Nothing shows over real HTTP that a missing or extra trailing slash still leads to the project when both forms are offered, or leads to nothing usable when one form is offered. The request log is checked only before the first probe, so a probe that asks the wrong URL, or an archive downloaded again for each read, would pass. Please cover these cases, and also read a source file from the served tree.

The resolver exists because an http(s) URL does not say whether it names a source tree or an archive. Its answer is a sequence of guesses, and the caller probes and reads to find the real one. The served tests are where those guesses meet a server, so they should show that the sequence leads a caller to the project. At present they show this for two URLs, both of which already end in the right way.

The cause is partly in the fixture. `candidates_of` takes a URL and builds `HttpResolver{loopback_fetcher()}`, so a served test has no way to choose `try_both_forms`. The resolver's default for that flag is true, which means single-form behaviour is checked on candidate texts alone and not against a server.

The second gap is the request log. In the archive test, `server->requests().empty()` is checked once both candidates are taken and the end is reached. That is a good check on stepping, but nothing looks at the log after it. The probes and reads that follow could go to any URL, as often as they like, as long as their results come out right.

The most useful addition is a table over the served URLs, each with and without its trailing slash, and each with both forms or one form offered. The expected value should be what the caller ends up with, not the list of candidates. I therefore want a small helper, `usable_texts`, that drains a sequence, skips what `probe_definitely_invalid` rejects, and keeps a candidate only if `read_info` succeeds and holds a value.

Both steps in that helper are needed. The existing comment in the source tree test says that the probe does not rule out an archive it fails to read. Filtering by the probe alone would report the archive form of the tree's URL as usable. Filtering by reading alone would skip the step that callers use to drop the wrong tree form, so the table would no longer follow the intended order of work.

Take the served path `/p`, without its slash. The present tests do not resolve it as an input; it appears only as the archive candidate derived from `/p/`. In the table, with both forms offered, the tree form puts the slash back, passes the probe and is read, while the archive form fails to read. The result is one entry, `src ` followed by `src_url()`. With one form offered, the ending selects the archive alone, which cannot be read, so the expected list is empty.

The mirrored input is `kpar_url() + "/"`. With both forms offered, the tree candidate is ruled out by the probe and the archive candidate drops the slash, so the expected list holds `kpar ` followed by `kpar_url()`. With one form offered, only the tree is tried and the list is empty again. These two empty rows matter as much as the others, because they state the price of turning `try_both_forms` off.

For the log I add two counters to the fixture. `requests_to` counts requests for exactly one path, and `requests_beneath` counts paths that start with a prefix. The two forms differ in where their requests go: a tree asks for files below its URL, and an archive asks for the URL itself. With these counters, `/project.kpar` and `/project.kpar/` are told apart without naming the project files the tree asks for.

I considered comparing the whole list of request paths instead. That would fix the order of the tree's requests and whether both project files are asked for once the first is refused. The project files are probably requested together, so the second request may reach the log after the probe has already answered. Counting by path avoids depending on that order, and it still catches a request sent to the wrong form's URL.

In the archive test, the tree's probe must now leave at least one request beneath `/project.kpar/` and none to `/project.kpar`. After the archive's own probe, the count for `/project.kpar` must be above zero, and I keep it in `downloads`. Reading the information and `src/a.sysml` must leave that count unchanged, because a successful probe keeps the archive downloaded. I compare with the stored count rather than with 1, since the number of requests behind one download is the fetcher's business.

The source tree test gets the opposite check. Taking the second candidate must send nothing to `/p`, its probe must send something there, and the failed `read_project` must raise the count further. A failed download keeps nothing, so the next read tries again. Next to the archive test, this shows that success is kept and failure is not.

That test also reads only the project files of the tree today, whereas the archive test reads a source as well. I add the same read of `src/a.sysml` through the tree. It covers the other kind of reader that `read_source` can return, a streamed response body instead of an extracted file, and it uses the same `read_all` and `source_text` as the archive check.

A separate test with one form offered completes the picture. The table shows what is usable, but an extra request to the other form's URL would not change its results. So I take the single candidate, check that the sequence then ends, probe it and read it, and require that the other form's URL was not asked. Both halves share one server, which is safe because the paths they count do not overlap.

The fixture change has to leave the present calls alone, so the new parameter of `candidates_of` defaults to true and the two existing tests resolve as they do now. The answer and the resolver still end inside that function, so its comment stays correct. The new counters need `<algorithm>`, `<cstddef>` and `<string_view>`. The comment at the top of the file should also say what the added tests establish, since it describes how the served tests work.

@@ -3,7 +3,9 @@
  * a slash, and an archive whose URL has one trailing slash fewer. The first tests need no server,
  * since answers and candidate URLs follow from the IRI alone. The served tests then step through
  * the candidates and probe or read them, which is when requests are sent. Both forms can be
- * offered for one URL, so a caller has to probe and read to learn which is real.
+ * offered for one URL, so a caller has to probe and read to learn which is real. The last tests do
+ * so for the served URLs with and without their trailing slash, offering both forms or one, and
+ * the server's request log tells which form's URL was asked.
  */
 #include "core/resolve/http_resolver.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bundra::resolve {
@@ -33,6 +38,18 @@
     std::vector<std::string> texts;
     for (const auto& project : drain_candidates(candidates))
         texts.push_back(candidate_text(project));
+    return texts;
+}
+
+// The candidates a caller is left with: those the probe lets through and whose information can
+// then be read. Both steps are needed, as the probe never rules out an archive.
+std::vector<std::string> usable_texts(HttpCandidates& candidates) {
+    std::vector<std::string> texts;
+    for (const auto& project : drain_candidates(candidates)) {
+        if (project.probe_definitely_invalid()) continue;
+        const auto info = project.read_info();
+        if (info.has_value() && info->has_value()) texts.push_back(candidate_text(project));
+    }
     return texts;
 }
 
@@ -107,9 +124,23 @@
 protected:
     // The candidates are moved out because the answer ends with this function. The resolver is a
     // temporary as well, so they must work without it.
-    HttpCandidates candidates_of(const std::string& url) {
-        auto answer = HttpResolver{loopback_fetcher()}.resolve(iri_usage(url));
+    HttpCandidates candidates_of(const std::string& url, bool try_both_forms = true) {
+        auto answer = HttpResolver{loopback_fetcher(), try_both_forms}.resolve(iri_usage(url));
         return std::move(*answer->candidates());
+    }
+
+    // The requests so far for exactly `path`, which is how an archive is asked for.
+    std::ptrdiff_t requests_to(std::string_view path) const {
+        const std::vector<std::string> paths = server->request_paths();
+        return std::count(paths.begin(), paths.end(), path);
+    }
+
+    // The requests so far for anything below `prefix` (ending in "/"), which is how the files of a
+    // source tree are asked for.
+    std::ptrdiff_t requests_beneath(std::string_view prefix) const {
+        const std::vector<std::string> paths = server->request_paths();
+        return std::count_if(paths.begin(), paths.end(),
+                             [&](const std::string& path) { return path.starts_with(prefix); });
     }
 };
 
@@ -127,10 +158,17 @@
     EXPECT_EQ(candidate_text(*tree), "src " + kpar_url() + "/");
     // No project files are served beneath the archive's URL, so the tree form is ruled out.
     EXPECT_TRUE(tree->probe_definitely_invalid());
+    EXPECT_GT(requests_beneath("/project.kpar/"), 0);
+    EXPECT_EQ(requests_to("/project.kpar"), 0);
+
     EXPECT_EQ(candidate_text(*archive), "kpar " + kpar_url());
     EXPECT_FALSE(archive->probe_definitely_invalid());
+    const std::ptrdiff_t downloads = requests_to("/project.kpar");
+    EXPECT_GT(downloads, 0);
     EXPECT_EQ(archive->read_info().value()->name, "demo");
     EXPECT_EQ(read_all(archive->read_source("src/a.sysml").value()), source_text);
+    // The probe's download is kept, so the reads are answered without asking the server again.
+    EXPECT_EQ(requests_to("/project.kpar"), downloads);
 }
 
 TEST_F(HttpResolverServedTest, ASourceTreeUrlYieldsTheTreeThenAnArchiveThatCannotBeRead) {
@@ -142,19 +180,73 @@
     // between reads.
     EXPECT_FALSE(tree->probe_definitely_invalid());
     EXPECT_EQ(tree->read_project().value().first->name, "demo");
+    EXPECT_EQ(read_all(tree->read_source("src/a.sysml").value()), source_text);
+    EXPECT_GT(requests_beneath("/p/"), 0);
 
     auto archive = candidates.next();
     ASSERT_TRUE(archive.has_value());
     EXPECT_EQ(candidate_text(*archive), "kpar " + server->url("/p"));
+    // Neither the tree's reads nor the step to the archive asked for the archive's URL.
+    EXPECT_EQ(requests_to("/p"), 0);
     // The probe does not rule out an archive it fails to read, so a false result here does not
     // mean the candidate is usable; reading it is what settles that.
     EXPECT_FALSE(archive->probe_definitely_invalid());
+    const std::ptrdiff_t asked_by_probe = requests_to("/p");
+    EXPECT_GT(asked_by_probe, 0);
     auto failure = archive->read_project();
     ASSERT_FALSE(failure.has_value());
+    // A failed download keeps nothing, so the read tried again.
+    EXPECT_GT(requests_to("/p"), asked_by_probe);
     // The server redirects `/p` to its directory listing, which is no archive.
     EXPECT_TRUE(std::holds_alternative<HttpProjectError::KparDownloaded>(failure.error().variant()));
     EXPECT_TRUE(failure.error().message().starts_with("failed to parse zip archive `")) << failure.error().message();
 }
 
+// With both forms offered, the trailing slash does not matter: one candidate is the project.
+TEST_F(HttpResolverServedTest, OfferingBothFormsFindsTheProjectWithOrWithoutTheSlash) {
+    struct Case {
+        std::string url;
+        bool try_both_forms;
+        std::vector<std::string> usable;
+    };
+    const std::string tree = "src " + src_url();
+    const std::string archive = "kpar " + kpar_url();
+    const std::vector<Case> cases = {
+        {src_url(), true, {tree}},
+        {server->url("/p"), true, {tree}},
+        {kpar_url(), true, {archive}},
+        {kpar_url() + "/", true, {archive}},
+        {src_url(), false, {tree}},
+        {kpar_url(), false, {archive}},
+        // The ending alone decides here, and it names the wrong form.
+        {server->url("/p"), false, {}},
+        {kpar_url() + "/", false, {}},
+    };
+    for (const auto& c : cases) {
+        HttpCandidates candidates = candidates_of(c.url, c.try_both_forms);
+        EXPECT_EQ(usable_texts(candidates), c.usable) << c.url << " " << c.try_both_forms;
+    }
+}
+
+TEST_F(HttpResolverServedTest, OfferingOneFormSendsNothingToTheOtherFormsUrl) {
+    HttpCandidates archive_only = candidates_of(kpar_url(), false);
+    auto archive = archive_only.next();
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_FALSE(archive_only.next().has_value());
+    EXPECT_FALSE(archive->probe_definitely_invalid());
+    EXPECT_EQ(archive->read_info().value()->name, "demo");
+    EXPECT_GT(requests_to("/project.kpar"), 0);
+    EXPECT_EQ(requests_beneath("/project.kpar/"), 0);
+
+    HttpCandidates tree_only = candidates_of(src_url(), false);
+    auto tree = tree_only.next();
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_FALSE(tree_only.next().has_value());
+    EXPECT_FALSE(tree->probe_definitely_invalid());
+    EXPECT_EQ(tree->read_info().value()->name, "demo");
+    EXPECT_GT(requests_beneath("/p/"), 0);
+    EXPECT_EQ(requests_to("/p"), 0);
+}
+
 } // namespace
 } // namespace bundra::resolve
